The Region tests check pixels, areas and equality, but rarely the rectangle list itself. Region.h promises one canonical list: no overlaps, sorted by top then left, shared top and bottom within a band, equal neighbouring bands merged. A region that breaks this promise can still cover the right pixels, and the random tests judge the form mostly by comparing Region's results with each other. Please have the tests check that form on its own terms, for regions that come from FromRects, Combine, Offset and the in-place operations against rectangles and regions, because equality and callers of Rects() depend on it.

Region keeps a list of rectangles, and its header promises a canonical form for that list. Rectangles never overlap, they are sorted by top then left, the rectangles of one band share top and bottom, and equal neighbouring bands are merged. The defaulted operator== compares the lists, so region equality is only as good as that form. The tests should therefore look at the form directly, and mostly they look at its consequences.

The random test that uses ops shows the gap best. For each result c it checks Contains against a pixel-by-pixel answer, and then it asserts that Region::FromRects(c.Rects()) equals c. The second assertion is meant to cover the form, but both of its sides come from Region. If FromRects and Combine share the code that builds bands, which is probably so, a fault in that code appears on both sides and cancels out.

A concrete case makes this clear. Suppose the band builder forgets to merge equal neighbouring bands, and c holds (0, 0, 10, 5) and (0, 5, 10, 10). Contains answers correctly for every pixel, and FromRects with the same fault returns the same two rectangles, so the present assertions pass. A check of the list itself sees that the second band starts at 5, exactly where the first ends, and spans the same columns. It therefore fails.

The other random test has the same weakness. Its comment speaks of canonical form, but the assertion compares Region::Combine(either, both, RegionOp::Diff) with x, which is also a Combine result. It is a useful identity and it stays. It proves that two routes agree, but not that the list they agree on has the promised form.

The fixed hole test is loose in a different way. After subtracting (3, 3, 7, 7) from a 10 by 10 square it expects an area of 100 - 16, which is 84, and then probes some points. A frame cut into vertical pieces, (0, 0, 3, 10), (3, 0, 7, 3), (7, 0, 10, 10) and (3, 7, 7, 10), has areas 30, 12, 30 and 12. That is also 84, and it covers the same pixels, so the present checks accept it although it is not a list of bands. With the expected list spelled out, only (0, 0, 10, 3), (0, 3, 3, 7), (7, 3, 10, 7), (0, 7, 10, 10) passes.

I want one helper, IsCanonical, that judges a list of rectangles without calling any Region code. It walks the list band by band. Within a band it rejects an empty rectangle, a bottom that differs from the first rectangle's bottom, and a left edge that is not strictly greater than the previous right edge. Between bands it rejects a band that starts before the previous one ends, and a band that touches the previous one and has the same columns.

The strict comparison on the left edge deserves a thought, because the header does not say in so many words that touching rectangles in one band are joined. It does say that regions covering the same pixels compare equal. If (0, 0, 5, 5) and (5, 0, 10, 5) could stay separate, they would differ from (0, 0, 10, 5), which covers the same pixels. So joining them follows from the promise, and left <= right is the correct condition for a fault.

The check between bands needs two conditions together. Bands with the same columns and a gap between them, such as (0, 0, 4, 2) and (0, 3, 4, 5), must stay separate, so equal columns alone are no fault. Bands that touch but have different columns are also fine, as in the frame around a hole. Only a touching band with the same columns should have been merged.

I considered building the expected list from a pixel grid and comparing it with Rects() in the random tests. That would also be independent of Region, but it needs a scanner and a merge step of its own, which amounts to a second small implementation of the band builder. The random tests already establish pixel coverage through Contains. Coverage together with the structural rules fixes the list completely, so the structural check adds exactly the missing half and can say which rule is broken.

The helper takes the vector of rectangles and not a Region. A Region cannot be built from a bad list through its public interface, so a helper that took a Region could never be shown to fail. With a plain vector I can pass it one faulty list for each rule, and also the lists that look suspicious but are correct: the empty list, two rectangles that meet at a corner, and equal bands with a gap. It returns testing::AssertionResult, so a failure names the offending rectangles.

For a few shapes I also want exact lists, because they are easy to read when something breaks. The two overlapping squares in the first test must give (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). Four 2 by 2 squares handed over out of order in two columns must give (0, 0, 2, 4) and (4, 0, 6, 4), which exercises sorting and the merging of a band with more than one rectangle.

The in-place overloads that take a Region need their own attention, since they are where bands have to merge again after an operation. Cutting the hole, then intersecting with the two side columns, leaves three bands with identical columns. The result must be (0, 0, 3, 10) and (7, 0, 10, 10). Uniting it with the middle column must then give the single rectangle (0, 0, 10, 10).

In the random rounds the in-place operations against rectangle r are compared with Combine, and the results should pass the structural check as well, because those particular Combine results are not among the ones checked as c. I add the same comparison for IntersectWith, Unite and Subtract against region b. No further random numbers are drawn for this, so the seeded sequence and the shapes it produces stay the same.

Offset is the last way to change a region here. Its test compares with a FromRects result, and I put the structural check beside that. All existing assertions stay, since the pixel checks and the equality checks each catch faults that the form alone does not show. The helper needs std::equal and std::span, so I include algorithm and span directly and do not lean on what Region.h happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests Region. Any set of rectangles must become disjoint bands, and regions with equal coverage
- * must compare equal. Combine and the in-place operations must give exactly the pixels of the
+ * must compare equal. The rectangle list must have the form Region.h promises, which is checked on
+ * the list itself. Combine and the in-place operations must give exactly the pixels of the
  * matching set operation. Contains treats the right edge as outside, and empty rectangles add
  * nothing. Two seeded random tests check every operation pixel by pixel against the input
  * rectangles or the input regions.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using platform::Point;
@@ -28,6 +31,45 @@
     return area;
 }
 
+// Checks the canonical form on the list alone, band by band, without asking Region anything. With
+// the right pixels covered, these rules leave only one possible list.
+testing::AssertionResult IsCanonical(const std::vector<Rect>& rects) {
+    std::span<const Rect> rest = rects;
+    std::span<const Rect> above;
+    while (!rest.empty()) {
+        const Rect first = rest.front();
+        std::size_t count = 0;
+        for (; count < rest.size() && rest[count].top == first.top; ++count) {
+            const Rect& rect = rest[count];
+            if (rect.IsEmpty())
+                return testing::AssertionFailure() << rect << " is empty";
+            if (rect.bottom != first.bottom)
+                return testing::AssertionFailure()
+                       << first << " and " << rect << " share a top but not a bottom";
+            // Touching neighbours count as a fault too: they should be one rectangle.
+            if (count > 0 && rect.left <= rest[count - 1].right)
+                return testing::AssertionFailure()
+                       << rect << " does not lie clear to the right of " << rest[count - 1];
+        }
+        const std::span<const Rect> band = rest.first(count);
+        if (!above.empty()) {
+            const int aboveBottom = above.front().bottom;
+            if (first.top < aboveBottom)
+                return testing::AssertionFailure()
+                       << "the band of " << first << " starts before " << above.front() << " ends";
+            const bool sameColumns = std::equal(
+                above.begin(), above.end(), band.begin(), band.end(),
+                [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+            if (first.top == aboveBottom && sameColumns)
+                return testing::AssertionFailure()
+                       << "the band of " << first << " should be merged with " << above.front();
+        }
+        above = band;
+        rest = rest.subspan(count);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Region, OverlappingRectsBecomeDisjointBands) {
@@ -37,6 +79,9 @@
     EXPECT_EQ(r.Bounds(), (Rect{0, 0, 15, 15}));
     // The combined shape needs more than one band, so it is Complex.
     EXPECT_EQ(r.Kind(), RegionKind::Complex);
+    // One band above the overlap, one through it and one below it.
+    EXPECT_EQ(r.Rects(),
+              (std::vector<Rect>{Rect{0, 0, 10, 5}, Rect{0, 5, 15, 10}, Rect{5, 10, 15, 15}}));
     for (std::size_t i = 0; i < r.Rects().size(); ++i)
         for (std::size_t j = i + 1; j < r.Rects().size(); ++j)
             EXPECT_TRUE(r.Rects()[i].Intersect(r.Rects()[j]).IsEmpty());
@@ -63,12 +108,18 @@
               Region::FromRects({Rect{0, 0, 5, 10}, Rect{10, 0, 15, 10}}));
     EXPECT_EQ(Region::Combine(a, b, RegionOp::Copy), a);
     EXPECT_TRUE(Region::Combine(a, Region(Rect{20, 20, 30, 30}), RegionOp::And).IsEmpty());
+    for (RegionOp op :
+         {RegionOp::And, RegionOp::Or, RegionOp::Diff, RegionOp::Xor, RegionOp::Copy})
+        EXPECT_TRUE(IsCanonical(Region::Combine(a, b, op).Rects())) << "op " << static_cast<int>(op);
 }
 
 TEST(Region, HoleLeavesFrameAround) {
     Region r(Rect{0, 0, 10, 10});
     r.Subtract(Rect{3, 3, 7, 7});
     EXPECT_EQ(Area(r), 100 - 16);
+    // The area alone would also allow a frame cut into vertical pieces.
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{Rect{0, 0, 10, 3}, Rect{0, 3, 3, 7}, Rect{7, 3, 10, 7},
+                                            Rect{0, 7, 10, 10}}));
     EXPECT_FALSE(r.Contains(Point{5, 5}));
     EXPECT_TRUE(r.Contains(Point{2, 5}));
     EXPECT_TRUE(r.Contains(Point{7, 5}));
@@ -82,6 +133,7 @@
 TEST(Region, OffsetMovesEveryRect) {
     Region r = Region::FromRects({Rect{0, 0, 2, 2}, Rect{4, 4, 6, 6}});
     r.Offset(10, -1);
+    EXPECT_TRUE(IsCanonical(r.Rects())) << r;
     EXPECT_EQ(r, Region::FromRects({Rect{10, -1, 12, 1}, Rect{14, 3, 16, 5}}));
 }
 
@@ -90,6 +142,47 @@
     EXPECT_EQ(Region().Kind(), RegionKind::Null);
     // An empty region reports a default Rect as its bounds.
     EXPECT_EQ(Region().Bounds(), Rect{});
+}
+
+// The checker itself: it must accept lists that only look suspicious and reject one list for each
+// broken rule. A Region cannot hold such a list, so plain vectors are used.
+TEST(Region, CanonicalCheckRejectsEachFault) {
+    EXPECT_TRUE(IsCanonical({}));
+    // Rectangles that meet only at a corner, and equal bands with a gap between them.
+    EXPECT_TRUE(IsCanonical({Rect{0, 0, 5, 5}, Rect{5, 5, 10, 10}}));
+    EXPECT_TRUE(IsCanonical({Rect{0, 0, 4, 2}, Rect{0, 3, 4, 5}}));
+
+    // An empty rectangle.
+    EXPECT_FALSE(IsCanonical({Rect{5, 5, 5, 10}}));
+    // One band with two bottoms, in the wrong order, and with touching rectangles.
+    EXPECT_FALSE(IsCanonical({Rect{0, 0, 4, 5}, Rect{6, 0, 10, 8}}));
+    EXPECT_FALSE(IsCanonical({Rect{6, 0, 10, 5}, Rect{0, 0, 4, 5}}));
+    EXPECT_FALSE(IsCanonical({Rect{0, 0, 5, 5}, Rect{5, 0, 10, 5}}));
+    // Two bands that overlap, are in the wrong order, and should be merged.
+    EXPECT_FALSE(IsCanonical({Rect{0, 0, 10, 10}, Rect{5, 5, 15, 15}}));
+    EXPECT_FALSE(IsCanonical({Rect{0, 5, 10, 10}, Rect{0, 0, 8, 5}}));
+    EXPECT_FALSE(IsCanonical({Rect{0, 0, 10, 5}, Rect{0, 5, 10, 10}}));
+}
+
+TEST(Region, EqualTouchingBandsMerge) {
+    // Two columns of two squares each, given out of order, become two tall rectangles.
+    const Region columns = Region::FromRects(
+        {Rect{4, 2, 6, 4}, Rect{0, 0, 2, 2}, Rect{0, 2, 2, 4}, Rect{4, 0, 6, 2}});
+    EXPECT_EQ(columns.Rects(), (std::vector<Rect>{Rect{0, 0, 2, 4}, Rect{4, 0, 6, 4}}));
+    // A gap of one row keeps equal bands apart.
+    const Region apart = Region::FromRects({Rect{0, 3, 4, 5}, Rect{0, 0, 4, 2}});
+    EXPECT_EQ(apart.Rects(), (std::vector<Rect>{Rect{0, 0, 4, 2}, Rect{0, 3, 4, 5}}));
+}
+
+TEST(Region, InPlaceRegionOperationsMergeBandsAgain) {
+    Region r(Rect{0, 0, 10, 10});
+    r.Subtract(Region(Rect{3, 3, 7, 7}));
+    EXPECT_TRUE(IsCanonical(r.Rects())) << r;
+    // Without the middle column the three bands of the frame have the same columns.
+    r.IntersectWith(Region::FromRects({Rect{0, 0, 3, 10}, Rect{7, 0, 10, 10}}));
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{Rect{0, 0, 3, 10}, Rect{7, 0, 10, 10}}));
+    r.Unite(Region(Rect{3, 0, 7, 10}));
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{Rect{0, 0, 10, 10}}));
 }
 
 TEST(Region, CombineMatchesPixelSetsOnRandomRects) {
@@ -138,6 +231,9 @@
         }
         // Canonical form: the same pixels give the same rectangles.
         EXPECT_EQ(Region::Combine(either, both, RegionOp::Diff), x);
+        // Two results can agree on a wrong list, so each list is also checked by itself.
+        for (const Region* r : {&a, &b, &both, &either, &diff, &x})
+            EXPECT_TRUE(IsCanonical(r->Rects())) << "round " << round << ": " << *r;
     }
 }
 
@@ -181,6 +277,7 @@
                         << "round " << round << " op " << static_cast<int>(op) << " at " << x << ","
                         << y << "\na " << a << "\nb " << b << "\nc " << c;
                 }
+            ASSERT_TRUE(IsCanonical(c.Rects())) << c;
             // Rebuilding c from its own rectangles must give c back, so Combine already returns
             // the form FromRects makes.
             ASSERT_EQ(Region::FromRects(c.Rects()), c) << c;
@@ -193,5 +290,15 @@
         cut.Subtract(r);
         ASSERT_EQ(clipped, Region::Combine(a, Region(r), RegionOp::And)) << a << " and " << r;
         ASSERT_EQ(cut, Region::Combine(a, Region(r), RegionOp::Diff)) << a << " minus " << r;
+        ASSERT_TRUE(IsCanonical(clipped.Rects())) << clipped;
+        ASSERT_TRUE(IsCanonical(cut.Rects())) << cut;
+        // So do the in-place operations against a region, whose Combine results are checked above.
+        Region common = a, joined = a, remaining = a;
+        common.IntersectWith(b);
+        joined.Unite(b);
+        remaining.Subtract(b);
+        ASSERT_EQ(common, Region::Combine(a, b, RegionOp::And)) << a << " and " << b;
+        ASSERT_EQ(joined, Region::Combine(a, b, RegionOp::Or)) << a << " or " << b;
+        ASSERT_EQ(remaining, Region::Combine(a, b, RegionOp::Diff)) << a << " minus " << b;
     }
 }
